When the randomised font test finds an inconsistent font, the failure does not say which step broke it or which operations led there. A wrong glyph index or colour layer is also reported without naming the glyph. Such failures should identify both, so they can be traced.

The loop runs up to 3000 steps and passes `pick(11)` straight into the `switch`, so the chosen operation is never kept. Brackets nest up to three levels, and the damage may come from any operation since the outermost `BeginUpdate`, not just from the latest one. `CheckConsistent` adds little: `ASSERT_EQ(glyph->GlyphIndex(), i)` prints two numbers, and the colour layer assertion prints two pointers. Neither names the glyph.

I keep the operation numbers in a list that is emptied when a bracket opens at depth 0, and I put the step and that list into a `SCOPED_TRACE`. The numbers match the `case` labels, with 10 standing for the default, so the output can be read against the `switch` without a second table of names. Printing each step would bury the useful part, whereas a trace appears only with a failure. The trace inside the loop ends with each iteration, so the final `CheckConsistent(font)` needs its own, which shows the operations of the last bracket.

In the colour layer check I also test the layer's index with `ValidGlyphId` before it reaches `Items`. A stale index past the end then fails as an assertion that names the owning glyph, and does not depend on what `Items` does with a bad position. A layer that passes the present comparison has an index that finds its own glyph, so the extra check should reject nothing that is accepted now.

Suppose a bracket performs operations 0, 7 and 3, the last at step 412, and the glyph "n5" at position 6 then holds index 7. At present the message shows only 7 against 6. With the change it also shows "n5", and the trace reads "step 412, operations in this bracket: 0, 7, 3". `pick(11)` is still drawn exactly once per step and at the same point, so the random sequence stays as it is. No new test is needed, because the added text appears only when an assertion fails.

@@ -841,11 +841,15 @@
 void CheckConsistent(TFontContainer& aFont) {
     for (qsizetype i = 0; i < aFont.Count(); ++i) {
         TGlyphContainer* glyph = aFont.Items(i);
-        ASSERT_EQ(glyph->GlyphIndex(), i);
+        const std::string name = glyph->Name().toStdString();
+        ASSERT_EQ(glyph->GlyphIndex(), i) << name;
         // Looking a glyph up by its own index must give back the same object; a layer left
         // pointing at a removed glyph would fail this round trip.
-        for (TColorGlyph* layer : glyph->ColorGlyphs())
-            ASSERT_EQ(aFont.Items(layer->Glyph()->GlyphIndex()), layer->Glyph());
+        for (TColorGlyph* layer : glyph->ColorGlyphs()) {
+            const int32_t index = layer->Glyph()->GlyphIndex();
+            ASSERT_TRUE(aFont.ValidGlyphId(index)) << "colour layer of " << name << ": " << index;
+            ASSERT_EQ(aFont.Items(index), layer->Glyph()) << "colour layer of " << name;
+        }
     }
     // Rebuilds the code points of each glyph from the font's character list, to be compared below
     // with the list that each glyph keeps itself.
@@ -884,17 +888,24 @@
     font.InitPalette();
     int depth = 0;
     int names = 0;
+    // The operations since the outermost bracket opened, by their numbers in the switch below.
+    QStringList operations;
     for (int step = 0; step < 3000; ++step) {
         // Opens a bracket whenever none is open, so each operation runs inside one. Otherwise it
         // nests deeper about one time in ten, up to three levels.
         if (depth == 0 || (depth < 3 && pick(10) == 0)) {
             font.BeginUpdate();
+            if (depth == 0) operations.clear();
             ++depth;
         }
         const int count = int(font.Count());
         // Values 0 to 9 have their own case and 10 falls to the default, the removal of a glyph's
         // mappings.
-        switch (pick(11)) {
+        const int operation = pick(11);
+        operations << QString::number(operation);
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", operations in this bracket: "
+                                          << operations.join(", ").toStdString());
+        switch (operation) {
             case 0:
                 font.AddGlyph()->SetName(QStringLiteral("n%1").arg(++names));
                 break;
@@ -966,6 +977,8 @@
         font.EndUpdate(true);
         --depth;
     }
+    SCOPED_TRACE("after the loop, operations in the last bracket: " +
+                 operations.join(", ").toStdString());
     CheckConsistent(font);
 }
 
